When the standards list is replaced, the callbacks registered through WatchStdPanelList are not told reliably. If one callback ends another watch during the round, the ended callback still runs, although its owner may already be gone. If one callback throws, the watchers after it are not told, although the old tiles are already destroyed. An ended watch must not be called again, and an exception must not keep the remaining watchers from hearing about the new list. The caller should still receive the first exception, once the round is over. Watches started during a round should still wait for the next replacement.

ReplaceStdPanelList does two things: it puts a new standards list in place, and then it calls the registered callbacks. The first step is sound, because assigning to the unique_ptr destroys the old list before any callback runs. The second step is where the trouble lies. It copies the whole watcher map and calls each entry of the copy, so the set of callbacks is fixed before the first one runs.

The comment above the copy gives its reason: a watcher may end its own watch while it is being told. The copy does handle that case, because the running std::function lives in the copy and survives the erase. It does not handle a watcher that ends somebody else's watch. UnwatchStdPanelList erases from the live map, but the loop never looks at the live map again.

That matters because of what the callbacks hold. TfrmManulFormatToolbar registers a lambda that captures this and ends its watch by key. If one callback leads to another toolbar being destroyed, that toolbar unregisters correctly, and the loop then calls the copied lambda with a dangling this. The owner has done everything that the interface asks of it and is still called.

The second gap is exceptions. The loop has no handling for them, so the first callback that throws ends the round. By then the old tiles are destroyed, and any watcher later in key order never learns that it has to lay out new ones. The header promises that every watcher is told once the new list is in place, and this path breaks the promise.

Two example inputs make this concrete. Suppose keys 1, 2 and 3 are registered and the callback of key 1 calls UnwatchStdPanelList(2). Today the copy still contains key 2, so all three callbacks run. With the new loop, the callback of key 1 runs, the next lookup asks the live map for the first key above 1, and it finds 3. The callback of key 2 does not run. Now suppose instead that nobody unregisters and the callback of key 1 throws. Today 2 and 3 are not called at all. With the new loop both are called, and the exception from key 1 leaves ReplaceStdPanelList afterwards.

I walk the live map by key instead of by a stored iterator. An iterator kept across a callback becomes invalid if that callback erases the entry it points to, whereas upper_bound on the last key gives a correct answer whatever has been erased in between. Keys only grow and the map is ordered, so the order of the calls stays the registration order, as it is with the copy. The single callback about to run is still copied, because ending its own watch would otherwise destroy the std::function while it executes.

An alternative is to keep the copied map and check each key against the live map before calling it. That would fix the ended watch as well, but it keeps two collections that have to be compared. Walking the live map needs only the last key told and an upper limit, and I find it easier to see that this is right.

The upper limit is needed because the copy has a useful side effect that I want to keep. A watch started by a callback is not in the copy, so today it first hears of the following replacement. A plain walk over the live map would reach it in the same round, and a callback that always registers a new watch could keep the round going without end. Recording the newest key before the first call and stopping beyond it preserves the present behaviour.

For exceptions I keep the first one as a std::exception_ptr and rethrow it when the round is over. Swallowing it would hide a failure that the caller receives today, and the callers of ReplaceStdPanelList, such as TStdPanel::SetBlockList, may well rely on seeing it. If more than one callback throws, only the first exception gets out and the later ones are dropped. The first is also the one that a caller gets today, so the type and message that arrive do not change. What changes is that the remaining callbacks have run by then.

The state is spread over three function-local statics: the list, the watcher map and the last key inside WatchStdPanelList. The round now needs all three together, since it replaces the list, walks the map and reads the last key. I therefore gather them in one class in the anonymous namespace, StandardsList, with a single instance that is again a function-local static. The public functions keep their signatures and just forward to it. The lazy curve type 0 list, the keys starting at 1 and the watch count work as before.

A nested replacement deserves a thought. If a callback itself calls ReplaceStdPanelList, the inner round tells the registered watchers about the newest list, and the outer round then goes on with the keys it has not reached. Those watchers hear twice, which is also what happens today. I leave that alone: the second call is redundant but harmless for a window that reads the current list, and the header says that the callback runs after each replacement. The difference is that the outer round now also skips watches that were ended during the inner one.

If MakeStdPanelList throws, the assignment does not take place, so the old list stays and no watcher is told. The new code keeps that order, with the list built before anything else is touched. The comment at the top of the source says that watchers are all called after each replacement, which would no longer be exact, so it has to describe the new rule. The exception_ptr also calls for the exception header to be included directly.

Tests should pin down four things. A callback that ends a later watch must keep that later callback from running in the same round. A callback that ends its own watch must complete, and the next one must still be called. When the first of several callbacks throws, the others must run and ReplaceStdPanelList must throw that same exception. Finally, a watch started inside a callback must stay silent in that round and run in the next one. Each of these tests should end its watches afterwards, because the instance is shared across the program and StdPanelListWatchCount is compared elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Owns the program's tile lists in function-local statics: one standards list, replaced whenever
  * the curve type changes, and one lazily built list per criteria type. Watchers register callbacks
- * under a key and are all called after each replacement of the standards list. FindPanel routes a
+ * under a key; each replacement of the standards list calls those that are still registered when
+ * their turn comes, even after another one has thrown. FindPanel routes a
  * list kind to the matching list, the standards kind going to the standards list.
  */
 #include "BronticaPanels.h"
@@ -13,23 +14,78 @@
 #include "TStdPanel.h"
 
 #include <array>
+#include <exception>
 #include <map>
 
 namespace {
 // Highest criteria type; the per-type array has one slot more so index 14 fits.
 constexpr int kMaxCriteriaType = 14;
 
-std::unique_ptr<TBRBlockPanelList>& stdList()
+// The program's standards list and the watches on it.
+class StandardsList
 {
-    static std::unique_ptr<TBRBlockPanelList> list;
-    return list;
-}
+public:
+    static StandardsList& Instance()
+    {
+        static StandardsList instance;
+        return instance;
+    }
 
-std::map<int, std::function<void()>>& stdListWatchers()
-{
-    static std::map<int, std::function<void()>> watchers;
-    return watchers;
-}
+    TBRBlockPanelList* Tiles()
+    {
+        // Without an earlier replacement, the first call builds a curve type 0 list.
+        if (!m_tiles)
+            m_tiles = MakeStdPanelList(0);
+        return m_tiles.get();
+    }
+
+    void Replace(int curveType)
+    {
+        // Assigning destroys the old list and its tiles before any watcher runs, so watchers only
+        // see the new tiles.
+        m_tiles = MakeStdPanelList(curveType);
+        TellWatchers();
+    }
+
+    int Watch(std::function<void()> replaced)
+    {
+        // Keys start at 1 and are never reused, so an ended watch's key cannot remove a newer watch.
+        m_watchers.emplace(++m_lastKey, std::move(replaced));
+        return m_lastKey;
+    }
+
+    void Unwatch(int key) { m_watchers.erase(key); }
+    int WatchCount() const { return static_cast<int>(m_watchers.size()); }
+
+private:
+    // Looks up the next key after each call, so a watch ended during the round is not called. The
+    // first exception is thrown on once the round is over.
+    void TellWatchers()
+    {
+        // A watch started during the round waits for the next replacement.
+        const int newestKey = m_lastKey;
+        std::exception_ptr firstFailure;
+        auto it = m_watchers.begin();
+        while (it != m_watchers.end() && it->first <= newestKey) {
+            const int key = it->first;
+            // A copy: a watcher may end its own watch while it is told.
+            const std::function<void()> replaced = it->second;
+            try {
+                replaced();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+            it = m_watchers.upper_bound(key);
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+    std::unique_ptr<TBRBlockPanelList> m_tiles;
+    std::map<int, std::function<void()>> m_watchers;
+    int m_lastKey = 0;
+};
 
 std::unique_ptr<TBRBlockPanelList> buildSampleList(int criteriaType)
 {
@@ -58,39 +114,27 @@
 
 TBRBlockPanelList* GetStdPanelList()
 {
-    // Without an earlier replacement, the first call builds a curve type 0 list.
-    if (!stdList())
-        stdList() = MakeStdPanelList(0);
-    return stdList().get();
+    return StandardsList::Instance().Tiles();
 }
 
 void ReplaceStdPanelList(int curveType)
 {
-    // Assigning destroys the old list and its tiles before any watcher runs, so watchers only see
-    // the new tiles.
-    stdList() = MakeStdPanelList(curveType);
-    // A copy: a watcher may end its watch while it is told.
-    const auto watchers = stdListWatchers();
-    for (const auto& watcher : watchers)
-        watcher.second();
+    StandardsList::Instance().Replace(curveType);
 }
 
 int WatchStdPanelList(std::function<void()> replaced)
 {
-    // Keys start at 1 and are never reused, so an ended watch's key cannot remove a newer watch.
-    static int lastKey = 0;
-    stdListWatchers().emplace(++lastKey, std::move(replaced));
-    return lastKey;
+    return StandardsList::Instance().Watch(std::move(replaced));
 }
 
 void UnwatchStdPanelList(int key)
 {
-    stdListWatchers().erase(key);
+    StandardsList::Instance().Unwatch(key);
 }
 
 int StdPanelListWatchCount()
 {
-    return static_cast<int>(stdListWatchers().size());
+    return StandardsList::Instance().WatchCount();
 }
 
 TBRBlockPanelList* GetTwoTubePanelList()
